Creating a store builds it in a temporary file beside its final path. If the process dies during the build, that file stays behind, and later creations do not clean it up. The name uses only the process id and a counter, so a restarted daemon that gets the same id, as in a container, can fail its first write with "File exists".

Creating a store should clear out old files abandoned by earlier attempts, including SQLite's companion files, and log each removal. It should also get past a temporary name that is already taken. A build still in progress must not be disturbed.

CreateStoreFile builds a new store under a temporary name and then calls link() to put it at its real path. That is what lets a store appear whole. The cost is a second file, which exists for as long as the build runs. Today the only thing that removes it is the unlink() at the end of the same call, so a process that is killed or loses power before that point leaves the file in the directory.

The name makes this worse. It is the path, then ".new-", the process id, and a function-local serial that starts at 0 in every process. Two processes running side by side get different ids, so the scheme works for them. Two processes running one after the other may well share an id, and in a container the main process usually has the same small id on every start. The second process then builds exactly the name that the first one left.

Take the path /data/store.db and a process with id 1 that died while building. The file /data/store.db.new-1-0 remains. The restarted process has id 1 and serial 0, so it computes the same name. CreatePrivateFile refuses an existing file, as its header documents, and the function returns false with "cannot be created (/data/store.db.new-1-0): File exists". A second call would use serial 1 and get through, but the first write has already failed. Key-value writes and transactions both reach this code when the store does not exist yet, so a host sees that failure as a refused write.

There is a smaller gap at the end of the function. The final unlink() names the main file and nothing beside it. SQLite may keep a "-journal", "-wal" or "-shm" file next to a database, and a build that fails part way, for example on a full disk, may leave one of those. So even a creation that reports its failure properly may litter the directory.

I see two separate needs here: a taken name must not stop a creation, and abandoned files should go away. Solving only the first would let files pile up when a daemon dies repeatedly during creation. Solving only the second would still fail when the leftover is too recent to be judged safely. I therefore do both, with the cleanup first, because on a full disk it may free the space that the new build needs.

For the name, CreateBuildingFile takes the next serial for as long as CreatePrivateFile answers EEXIST, up to 100 names. Any other error ends the loop at once and reaches the caller with the same message as today. A random suffix would also avoid collisions, but the process id in the name is useful: it is what lets a later creation ask whether the maker still exists. I keep the name format for that reason, and it also means that files left by processes running the present code are recognised.

For the cleanup, the hard part is deciding that a file is abandoned. The process id is the first test. If kill(pid, 0) fails with ESRCH, no such process exists here. EPERM means that a process exists under another user, so the file stays. My own id needs a different rule, since I am obviously running: a serial that this process has not handed out yet must come from an earlier process with the same id. The serial moves from the function to namespace scope so that this comparison can read it. A thread takes its serial before it creates its file, so a file of another thread that I find in the directory always has a serial below the counter.

The process test alone is not enough when containers share a directory, because each of them sees only its own process ids. A builder in another container looks dead from here, or looks like my own id with a serial I have not used. If I removed its file, its link() would fail with ENOENT and its creation would be reported as failed. So I also require that the file has not been modified for more than 60 seconds. The busy time-out is 3000 ms, so a normal build should be far from that limit. Age alone would not do either: a suspended builder or a clock that jumps forward can make a live file look old, and there the process test protects it.

With these rules, the leftover /data/store.db.new-1-0 from two hours ago is handled as follows. The name parses to id 1 and serial 0, the id is my own, and the counter is still 0, so the maker is gone. The age of 7200 seconds is above 60, so the file is removed, and the new build takes serial 0 again. If the leftover is only five seconds old it stays, CreatePrivateFile answers EEXIST for serial 0, and the build goes on in /data/store.db.new-1-1. In both cases the write that triggered the creation no longer fails because of the old file.

Because this code deletes files, the name match has to be strict. ParseBuildingName wants the store's own file name, the ".new-" mark, a positive process id, a dash, a serial, and then either the end of the name or one of the three companion suffixes. A file such as store.db.new-old does not parse and is left alone, and so is store.db2.new-7-0 when the store is store.db. I use lstat() and accept regular files only, so links and directories under such a name are not touched. Companions are judged one by one, so a "-wal" file whose main file is already gone is still collected.

The cleanup is best effort. If the directory cannot be opened or a file cannot be removed, the creation simply goes on, since a leftover is no reason to refuse a write. It runs only when a store is being created, not on each open, because scanning a directory for every connection would be a poor trade for a rare event. The consequence is that a leftover too recent to be removed waits for the next creation at that path. Each removal is logged at priority 2, information, because a library that deletes files should say so.

At the end of CreateStoreFile, RemoveBuildingFiles replaces the single unlink() and goes through the same suffix list. It runs after link() and after the error text has been composed, so it cannot disturb errno for that message. When link() has succeeded, the store keeps its own name, and only the temporary one goes away. The return value and the treatment of EEXIST from link() stay as they are.

A test should plant files next to a missing store and set their modification times. An old file with the id of a child that has exited and been reaped should be gone after the first write, together with an old "-wal" file of the same name. An old file that carries the id of a running process, such as the test's parent, should survive, and so should a recent one of the dead child and a file named store.db.new-old. Another case should plant fresh files under the test's own id for the next few serials and check that the first write still succeeds. In a process that has already created stores, the test has to cover a range of serials, because the counter will have moved on.

@@ -1,13 +1,20 @@
 // Opening a store file: a new store appears whole, an existing file is used only when it
-// is a store and other users cannot write it, and every step waits out a busy file.
+// is a store and other users cannot write it, and every step waits out a busy file. Creating
+// a store also clears away what interrupted creations of it left behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dbstore/db_store_connection.h"
@@ -20,6 +27,19 @@
 
 using KorvoSetvault::SVLogger;
 using Clock = std::chrono::steady_clock;
+
+// A new store is built in a file next to its place, "<path>.new-<process id>-<serial>".
+constexpr char kBuildingMark[] = ".new-";
+// The files of one build: the building file itself and what SQLite may keep beside it.
+constexpr const char* kBuildingSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// A building file counts as abandoned only when it was not modified for longer than this
+// (far more than kBusyTimeoutMs): its maker may run in another container that shares the
+// directory, where its process id says nothing here.
+constexpr time_t kLeftoverSeconds = 60;
+// How many names one creation tries when earlier processes left files under them.
+constexpr int kBuildingNameTries = 100;
+// The serial of this process's next building file.
+std::atomic<unsigned> next_building_serial{0};
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -119,6 +139,57 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// True when `name` (without directory) is a file of a build of the store named `base`; sets
+// the process id and the serial it was made under.
+bool ParseBuildingName(std::string_view name, const std::string& base, pid_t* pid,
+                       unsigned* serial) {
+  const std::string prefix = base + kBuildingMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  auto number = std::from_chars(name.data() + prefix.size(), end, *pid);
+  if (number.ec != std::errc() || *pid <= 0) return false;
+  if (number.ptr == end || *number.ptr != '-') return false;
+  number = std::from_chars(number.ptr + 1, end, *serial);
+  if (number.ec != std::errc()) return false;
+  const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+  for (const char* suffix : kBuildingSuffixes) {
+    if (rest == suffix) return true;
+  }
+  return false;
+}
+
+// True when the process that made a building file no longer runs, as far as process ids
+// tell. Under this process's own id, a serial not handed out yet is an earlier process's.
+bool MakerIsGone(pid_t pid, unsigned serial) {
+  if (pid == getpid()) return serial >= next_building_serial.load();
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that interrupted creations of the store at `path` left in its directory.
+// Best effort: a file that cannot be examined or removed stays, and the creation goes on.
+void RemoveLeftovers(const std::string& path) {
+  const std::string directory = KorvoSetvault::internal::ParentDirectory(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    pid_t pid = 0;
+    unsigned serial = 0;
+    if (!ParseBuildingName(entry->d_name, base, &pid, &serial)) continue;
+    if (!MakerIsGone(pid, serial)) continue;
+    const std::string leftover = directory + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime <= kLeftoverSeconds) continue;
+    if (unlink(leftover.c_str()) == 0) {
+      SVLogger::Log(2, "Store database %s: removed %s, left by an interrupted creation",
+                    path.c_str(), entry->d_name);
+    }
+  }
+  closedir(entries);
+}
+
 // A store file every user could write, or an empty one, is not used.
 bool CheckFile(const std::string& path, struct stat* info, std::string* why) {
   if (stat(path.c_str(), info) != 0) {
@@ -138,6 +209,24 @@
     return false;
   }
   return KorvoSetvault::internal::CheckOthersCannotWrite(path, *info, why);
+}
+
+// Creates the empty file in which the store at `path` is built, under the first name of this
+// process that is free, and sets `*building` to the name tried last. Returns 0 or an errno
+// value.
+int CreateBuildingFile(const std::string& path, std::string* building) {
+  int rc = EEXIST;
+  for (int tries = 0; rc == EEXIST && tries < kBuildingNameTries; ++tries) {
+    *building = path + kBuildingMark + std::to_string(getpid()) + "-" +
+                std::to_string(next_building_serial.fetch_add(1));
+    rc = KorvoSetvault::internal::CreatePrivateFile(*building);
+  }
+  return rc;
+}
+
+// Removes the building file and whatever SQLite left beside it.
+void RemoveBuildingFiles(const std::string& building) {
+  for (const char* suffix : kBuildingSuffixes) unlink((building + suffix).c_str());
 }
 
 }  // namespace
@@ -174,10 +263,9 @@
     *why = std::string("cannot get its directory: ") + std::strerror(rc);
     return false;
   }
-  static std::atomic<unsigned> serial{0};
-  const std::string building =
-      path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  rc = KorvoSetvault::internal::CreatePrivateFile(building);
+  RemoveLeftovers(path);  // first: on a full disk this may make the room the build needs
+  std::string building;
+  rc = CreateBuildingFile(path, &building);
   if (rc != 0) {
     *why = "cannot be created (" + building + "): " + std::strerror(rc);
     return false;
@@ -201,7 +289,7 @@
       code == SQLITE_OK && (link(building.c_str(), path.c_str()) == 0 || errno == EEXIST);
   if (code == SQLITE_OK && !placed)
     *why = std::string("cannot be put in place: ") + strerror(errno);
-  unlink(building.c_str());
+  RemoveBuildingFiles(building);
   return placed;
 }
 
